The trace ring tests serve words only under a mask of 23 X characters, which every word they send fits, and they do not look at the match count. A service that dropped words outside the pattern from the trace, or that counted each arrival, would still pass. The tests should show, through the real channel service, that a word that does not fit the pattern is still listed in its place with its interval, that only fitting words are counted, and that the count keeps words the ring has already overwritten.

The fixture's SetUp stores a pattern of kMaskBits characters, all 'x', for channel index 2, then sets the label and MaskActive. The existing case later stores the same all-X pattern again to show that a new mask empties the listing. Both masks in this file therefore accept any data bits, and the 300 words starting at 0x00100083 all fit. The checks cover which words are listed, in which slot and with which interval, and MaskMatchCount is not read.

That leaves out half of what the service does for a masked label. The mask header says the acquisition thread records each reported word in the ring and counts the words that fit the pattern. These are two separate decisions on the same word. With an all-X mask they always agree, so a ServeMaskedChannel that recorded only fitting words, or that raised the count on each call, would produce exactly the results expected today.

To separate them, a case has to choose its own pattern. I want one helper in the fixture that takes the 23 characters and goes through the documented order: MaskActive to 0, pattern stored and ring emptied, label, then MaskActive to 1. SetUp and the re-mask in the existing case already spell out that order by hand, so both can use the helper without changing what they store. Writing the sequence out a third and fourth time would make it easy for one copy to call StoreMaskPattern while the channel is still active, which the header rules out. I call the helper MaskChannel, because SetMask is already the program's own command and it works on a display row and a board link.

I considered testing MaskMatches on its own, but it is only the comparison and says nothing about whether the service traces a word that fails it. The value of this file is that the ring is written by the real channel service, so the new cases should go through Arrive and read the results from the listing and from MaskMatchCount.

The first example uses a pattern with '1' in the last position, which is bit 9, and X elsewhere. Arrive(0x001000FEu, 4) sends 0x001000fe, 0x001000ff, 0x00100100 and 0x00100101, and bit 9 is 0 in the first two and 1 in the last two. Under the all-X mask used today the count would be 4 and the listing would have 4 lines, so nothing tells the two decisions apart. Under the new pattern the listing still has 4 lines in slots 0 to 3 and the count is 2. The intervals are 0 for the first line and 3 for the others, because the fixture's clock moves 3 ms for each word served.

The second example combines a pattern with a wrapped ring. With '0' for bit 9, the 300 words from 0x00100083 fit up to 0x001000ff, which is word 124, so 125 words fit and 175 do not. The ring keeps words 44 to 299. Lines 80 and 81 of the listing are then 0x001000ff and 0x00100100, the boundary between fitting and non-fitting words. Only 81 fitting words are still listed, so a count of 125 proves that the count is not derived from what the ring holds.

The existing wrapped case gains the same kind of check at little cost: all 300 words fit, so the count must be 300 while the listing has 256 lines. I do not check the count after the re-mask in that case. The description of StoreMaskPattern promises an emptied index, words and times but says nothing about the count, and a test should not settle that by accident. Each new case picks its pattern before any word arrives, so its count starts at 0 either way.

The example words all have bit 32 clear. The header treats that bit separately from the 23 characters, and I want the result to depend on bit 9 alone. The count is an atomic, so the fixture reads it through load() and the assertions compare plain integers.

@@ -20,7 +20,13 @@
         ASSERT_TRUE(OpenSelectedBoard(state, "arinc10"));
         // 3 ms between words, the tick count wrapping at 2^32 on the way.
         state.Board.TickCount = [this] { return clock += 3; };
-        StoreMaskPattern(state.Acquisition, 2, EncodeMask(std::string(kMaskBits, 'x')));
+        MaskChannel(std::string(kMaskBits, 'x'));
+    }
+    // Gives channel index 2 a new mask in the order of the mask commands: the pattern is stored
+    // and the ring emptied while MaskActive is 0, the label comes before MaskActive.
+    void MaskChannel(const std::string& bits31to9) {
+        state.Acquisition.MaskActive[2] = 0;
+        StoreMaskPattern(state.Acquisition, 2, EncodeMask(bits31to9));
         state.Acquisition.MaskLabel[2] = 0203;
         state.Acquisition.MaskActive[2] = 1;
     }
@@ -31,6 +37,7 @@
             ServeMaskedChannel(state, 2);
         }
     }
+    int MatchCount() const { return state.Acquisition.MaskMatchCount[2].load(); }
     static int SlotOf(const std::string& line) { return std::stoi(line.substr(0, 3)); }
     static int IntervalOf(const std::string& line) { return std::stoi(line.substr(58)); }
     static bool Shows(const std::string& line, uint32_t word) {
@@ -46,6 +53,8 @@
     Arrive(0x00100083u, 300);
     const auto lines = TraceLines(state.Acquisition, 2, DecimalFormat::None());
     ASSERT_EQ(lines.size(), 256u);
+    // Every word fits a mask of X only, the overwritten ones included.
+    EXPECT_EQ(MatchCount(), 300);
     // Words 44..299 remain; word 44 sits in slot 44 and is the oldest.
     EXPECT_EQ(SlotOf(lines[0]), 44);
     EXPECT_TRUE(Shows(lines[0], 0x00100083u + 44));
@@ -57,9 +66,7 @@
     for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(IntervalOf(lines[k]), 3) << k;
 
     // A new mask empties the listing; the thread's next word is its first line.
-    state.Acquisition.MaskActive[2] = 0;
-    StoreMaskPattern(state.Acquisition, 2, EncodeMask(std::string(kMaskBits, 'x')));
-    state.Acquisition.MaskActive[2] = 1;
+    MaskChannel(std::string(kMaskBits, 'x'));
     EXPECT_TRUE(TraceLines(state.Acquisition, 2, DecimalFormat::None()).empty());
     Arrive(0x00200083u, 1);
     const auto after = TraceLines(state.Acquisition, 2, DecimalFormat::None());
@@ -67,5 +74,31 @@
     EXPECT_TRUE(Shows(after[0], 0x00200083u));
 }
 
+TEST_F(TraceRingTest, AWordThatDoesNotFitThePatternIsListedButNotCounted) {
+    // Bit 9 must be 1: it is 0 in the first two words and 1 in the last two.
+    MaskChannel(std::string(kMaskBits - 1, 'x') + '1');
+    Arrive(0x001000FEu, 4);
+    const auto lines = TraceLines(state.Acquisition, 2, DecimalFormat::None());
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(SlotOf(lines[k]), int(k));
+        EXPECT_TRUE(Shows(lines[k], 0x001000FEu + uint32_t(k))) << k;
+        EXPECT_EQ(IntervalOf(lines[k]), k == 0 ? 0 : 3) << k;
+    }
+    EXPECT_EQ(MatchCount(), 2);
+}
+
+TEST_F(TraceRingTest, TheCountKeepsFittingWordsTheRingHasOverwritten) {
+    // Bit 9 must be 0: words 0..124 (up to 0x001000ff) fit, words 125..299 do not.
+    MaskChannel(std::string(kMaskBits - 1, 'x') + '0');
+    Arrive(0x00100083u, 300);
+    EXPECT_EQ(MatchCount(), 125);
+    const auto lines = TraceLines(state.Acquisition, 2, DecimalFormat::None());
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_TRUE(Shows(lines[0], 0x00100083u + 44));
+    EXPECT_TRUE(Shows(lines[80], 0x001000FFu));
+    EXPECT_TRUE(Shows(lines[81], 0x00100100u));
+}
+
 }  // namespace
 }  // namespace orv::test
